When a container resizes, placeChildren writes out every edge adjustment twice, once for the child's view rectangle and once for its mouse area, so the two can easily drift apart. State each placement rule once, with children and their mouse areas landing exactly where they do today.

placeChildren keeps two rectangles per child, size and mouseArea, and applies the same arithmetic to both in the row, right-edge, column and bottom-edge branches. Nothing ties the pairs together: a rule changed for size but not for mouseArea would leave a child that draws in one place and takes the mouse in another. The mouse area has no placement rule of its own, because each of its edges always moves as far as the same edge of the view rectangle.

That makes the second set of arithmetic derivable. I let the branches work on size alone, then compare it with the child's present rectangle and add each edge's difference to the mouse area. A helper that adjusts both rectangles would also remove the repetition, but every branch would still have to pass both. Copying size into the mouse area would be wrong, since a child may have a mouse area smaller than its view.

Take a row with dw 10 and three children, so share is 3. The child at index 2 has the view rectangle 40,0,60,20 and the mouse area 42,2,58,18, and dh is 0. Today both rectangles shift by 6 and widen by 3, giving 46,0,69,20 and 48,2,67,18. With the new code the view rectangle comes out the same; its left edge has moved by 6 and its right edge by 9, so the mouse area again becomes 48,2,67,18. A child with only kAutosizeRight moves both of its vertical edges by dw, and the differences carry that over too.

Order matters in one spot: getViewSize returns a reference, so the differences have to be taken before setViewSize stores the new rectangle. The mouse area is also read before that call, as now, in case a subclass touches it there. A child whose rectangle does not change still gets neither call. A test should use mouse areas that differ from the view rectangle and cover a row, a column, and children fixed to one side and to both sides.

@@ -761,42 +761,40 @@
     CView* child = children[static_cast<size_t>(i)];
     const int32_t childFlags = child->getAutosizeFlags();
     CRect size = child->getViewSize();
-    CRect mouseArea = child->getMouseableArea();
     if (flags & kAutosizeRow) {
       // In a row each child moves by its share times its index and widens by one share. Example:
       // dw 10 over 3 children gives a share of 3, so the children move by 0, 3 and 6 and each
       // grows by 3; the remaining 1 is not handed out.
       const int32_t share = dw / count;
       size.offset(share * i, 0);
-      mouseArea.offset(share * i, 0);
       size.right += share;
-      mouseArea.right += share;
     } else if (dw != 0 && (childFlags & kAutosizeRight)) {
       size.right += dw;
-      mouseArea.right += dw;
       // A child fixed to the right but not to the left moves by dw; fixed to both sides, it widens
       // by dw.
       if (!(childFlags & kAutosizeLeft)) {
         size.left += dw;
-        mouseArea.left += dw;
       }
     }
     if (flags & kAutosizeColumn) {
       const int32_t share = dh / count;
       size.offset(0, share * i);
-      mouseArea.offset(0, share * i);
       size.bottom += share;
-      mouseArea.bottom += share;
     } else if (dh != 0 && (childFlags & kAutosizeBottom)) {
       size.bottom += dh;
-      mouseArea.bottom += dh;
       if (!(childFlags & kAutosizeTop)) {
         size.top += dh;
-        mouseArea.top += dh;
       }
     }
-    // The mouse area is updated only when the view rectangle actually changed.
-    if (size != child->getViewSize()) {
+    // Each edge of the mouse area moves as far as the same edge of the view rectangle, and only
+    // when that rectangle actually changed.
+    const CRect& oldSize = child->getViewSize();
+    if (size != oldSize) {
+      CRect mouseArea = child->getMouseableArea();
+      mouseArea.left += size.left - oldSize.left;
+      mouseArea.top += size.top - oldSize.top;
+      mouseArea.right += size.right - oldSize.right;
+      mouseArea.bottom += size.bottom - oldSize.bottom;
       child->setViewSize(size, true);
       child->setMouseableArea(mouseArea);
     }
